`monitor goto` takes an absolute virtual time, `start` or `end`, so moving a short way from the present position means working out the target time by hand. Let users type `goto back TIME` and `goto forward TIME`, and refuse a distance back past the history's start.

Today the `goto` branch knows two words, `start` and `end`, and hands any other argument to `parse_time()` as an absolute virtual time. Someone who stops at a fault and wants to look 250 ms earlier has to find out where the board stands, subtract, and type the result. The adapter already has `board_.now()`, so it can do that sum itself.

I prefer words to signs such as `-250ms` and `+250ms`. `parse_time()` probably reads a leading plus as part of the number, so `goto +250ms` would already mean the absolute time 250 ms, and giving it a new meaning would silently change a command that works. An argument beginning with `back ` or `forward ` starts with no number, so it should be refused at present and is free to use. The distance itself still goes through `parse_time()`, so it takes the same units as an absolute time. A missing or malformed distance leaves `t` empty, as a bad absolute time does.

Take a board standing at 1.5 s, which is 36,000,000 cycles at 24 MHz, with a history that starts at 0. Now `goto back 250ms` reaches `parse_time()` with the word still in front and should be rejected as no time. With the new branch the distance is 6,000,000 cycles and `t` becomes 30,000,000, or 1.25 s. `goto back 2s` asks for 48,000,000 cycles, more than the 36,000,000 available. `Cycles` is unsigned, so the subtraction would wrap to a huge time in the future. I therefore compare the distance with the span since `history_->start()` first, and answer with a failure that names the start.

`go_to()` lands on the first position at or after the requested time, so a very short distance back may leave the board where it is. The help text has to mention both forms. A test should pin down a move each way, a distance back that reaches exactly the start, one that goes past it and leaves the board unmoved, and `goto back` followed by something that is no time.

@@ -483,6 +483,8 @@
         "monitor goto TIME     the board to virtual time TIME (1.5, 1.5s, 250ms, 40us, "
         "123456c), back or\n"
         "                      forward, stopping at nothing; 'goto start', 'goto end'\n"
+        "monitor goto back TIME, monitor goto forward TIME\n"
+        "                      the same, with TIME counted from where the board stands\n"
         "Going back (reverse-stepi, reverse-continue, ...) and forward again gives the same "
         "run. A memory\nor register written in the past starts a new future: what came "
         "after is dropped.\n"};
@@ -503,6 +505,23 @@
     t = history_->start();
   } else if (arg == "end") {
     t = history_->end();
+  } else if (arg.starts_with("back ")) {
+    t = parse_time(arg.substr(5));
+    // Checked before the subtraction, which would wrap for a distance longer than the time so far.
+    if (t && *t > board_.now() - history_->start()) {
+      return HistoryAnswer{"goto: '" + arg + "' lies before the start of the history (" +
+                               seconds(history_->start()) +
+                               "); 'monitor history' shows its span\n",
+                           false};
+    }
+    if (t) {
+      t = board_.now() - *t;
+    }
+  } else if (arg.starts_with("forward ")) {
+    t = parse_time(arg.substr(8));
+    if (t) {
+      t = board_.now() + *t;
+    }
   } else {
     t = parse_time(arg);
   }
